The pass times that reprojection reports, `depth_ms` and `warp_ms`, cover only the CPU time spent issuing GL commands. A pass that is cheap to submit but slow to run on the GPU therefore looks cheap, which misleads anyone profiling it. Add a debug switch, `PSX_RP_GPU_TIME`, read when the programs are built, that makes both times reflect the GPU's work on the pass. It should also work on drivers without timer queries. Stalling the render thread is acceptable while it is on; with it off, times and behaviour stay as they are.

`ms_since` subtracts a start time from `platform_mono_ns()` and converts nanoseconds to milliseconds. Its own comment says that this is CPU time spent issuing commands and that the passes do not wait for the GPU. `rp_gl_reproject` uses it for `depth_ms` around the classification and for `warp_ms` around the warp and resolve. Both figures therefore measure how long the driver takes to accept the commands, not how long the hardware takes to execute them.

That gap matters because draws are cheap to queue and can be expensive to run. Suppose the warp takes 0.2 ms to submit and 3 ms to execute. At present `warp_ms` is about 0.2, unless the driver happens to block inside one of the calls. Someone comparing two surface scales or two shaders could see nearly equal numbers for very different GPU loads.

I don't want to change the default measurement. The callers probably use these times as cost samples, since `RpPassInfo` also counts samples that a call made unrepresentative. Making every frame wait for the GPU would cost frame time and would change what those samples mean. An opt-in switch beside `PSX_RP_DEBUG` and `PSX_RP_NOPREV` fits better, so I add `PSX_RP_GPU_TIME` and read it with `platform_env_flag_on`, as `PSX_RP_NOPREV` is read.

The most direct measurement is a pair of GL timestamp queries, one issued before the pass and one after it. A `GL_TIMESTAMP` query records the GPU's time once the commands before it have completed. The first stamp therefore excludes work queued earlier, and the second includes the pass's own draws. I prefer this to a `GL_TIME_ELAPSED` query because only one of those can be active at a time, and one left open elsewhere in the renderer would conflict with it.

The query entry points are optional in this program, so their users have to test the pointers. `timer_queries_loaded` checks the four that the timing needs, and `rp_gl_build` generates the two names only when the switch is on and all four are present. On a driver without them, the switch still works through `glFinish`: one call before the start time, so that earlier work is not charged to the pass, and one before the end time. That figure also contains submission time, but it does include the GPU's work, which is what the switch promises.

The result has to be read back within the same call. `RpPassInfo` describes the request being served and is filled before `rp_gl_reproject` returns, so a delayed, non-blocking read would attach one frame's cost to another frame. Asking for `GL_QUERY_RESULT` blocks until the stamp is available. That stall is acceptable for a profiling switch, and it also means that a single pair of names is enough, because the classification's result has been read before the warp reuses them.

With the switch on and stamps of 5,000,000 and 8,000,000 ns, `pass_timer_end` returns 3.0 ms, however short the submission was. If a driver offers the entry points but has no working counter, both stamps may come back as 0. The difference would then be 0, which for `depth_ms` is the documented sign that the cached classification served. When the second stamp is not later than the first, the function therefore returns `ms_since(t0)` instead. That comparison also keeps the unsigned subtraction from wrapping if a stamp ever goes backwards.

With the switch off, `pass_timer_begin` goes straight to `platform_mono_ns()` and `pass_timer_end` straight to `ms_since`. The 0.2 ms submission is still reported as about 0.2 ms, with no query or `glFinish` issued. The intervals keep their boundaries too: the classification timer still starts before `ensure_depth_target`, so creating the image counts towards a cold frame, and the warp timer still stops before `restore_state`.

The classification has two failure exits after its timer has started: one when the image cannot be made, and one when `depth_pass` fails. Both return through `fall_back` without ending the timer. Nothing needs cleaning up there, because a timestamp query has no open scope that must be closed, and issuing another `glQueryCounter` on the same name simply replaces the earlier one. A begin/end style query would have needed an explicit end on both paths.

The query names belong to the context, so `release_gl` deletes them with the buffers and vertex arrays and then zeroes them. Testing the first name is sufficient, since the names come from one `glGenQueries` call that is made only after the delete entry point has been found. Because the switch is read during the build, changing the variable takes effect after a release and a new build, just like the two existing switches. The comment on `ms_since` also has to change, because the claim that the passes do not wait is no longer true in every mode.

One consequence is worth knowing when using the switch. If the frame-generation planner does take these times as costs, it will see larger values and may plan fewer generated frames. That is arguably the more honest answer while profiling, but it means that a session with the switch on is not a measure of normal pacing.

A test should build with the variable set, reproject a frame and check that the call succeeds, that `depth_ms` and `warp_ms` are both positive and that the pixels match those of a run without the switch. A second request with the same key should still report `depth_ms` as 0, because the cached classification skips the timer. Clearing the optional query pointers before a build would exercise the `glFinish` path. I would not assert that GPU times exceed CPU times, because a software rasteriser or a very small area could make that unreliable.

@@ -35,7 +35,11 @@
 // a half-finished image is not taken for a cached one with a non-zero key.
 u64 s_rp_z_key = 0;
 u32 s_rp_z_n = 0;
-s32 s_rp_dbg = 0, s_rp_noprev = 0;
+s32 s_rp_dbg = 0, s_rp_noprev = 0, s_rp_gpu_time = 0;
+// Timestamp queries for the start and the end of the pass being timed. They have names only while
+// PSX_RP_GPU_TIME is on and the driver has the entry points. One pair serves every pass, because
+// each pass reads its result before the next one starts.
+GLuint s_rp_time_query[2] = {};
 bool s_rp_ready = false;
 
 void drop_program(GLuint &p) {
@@ -64,6 +68,9 @@
     if (s_rp_vao) p_glDeleteVertexArrays(1, &s_rp_vao);
     if (s_rp_empty_vao) p_glDeleteVertexArrays(1, &s_rp_empty_vao);
     s_rp_vbo = s_rp_vao = s_rp_empty_vao = 0;
+    // Names are made only after the delete entry point was found, so it needs no test here.
+    if (s_rp_time_query[0]) p_glDeleteQueries(2, s_rp_time_query);
+    s_rp_time_query[0] = s_rp_time_query[1] = 0;
     drop_depth_target();
     s_rp_ready = false;
 }
@@ -139,8 +146,44 @@
     enable(GL_DEPTH_TEST, s.depth_test);
 }
 
-// This is CPU time spent issuing commands; the passes do not wait for the GPU to finish them.
+// Time on the CPU's clock. Unless the caller waits for the GPU first, this covers only the issuing
+// of commands and not their execution.
 double ms_since(u64 t0) { return static_cast<double>(platform_mono_ns() - t0) * 1e-6; }
+
+// The query entry points are optional, so a driver may lack any of them.
+bool timer_queries_loaded() {
+    return p_glGenQueries && p_glDeleteQueries && p_glQueryCounter && p_glGetQueryObjectui64v;
+}
+
+// Starts timing a pass and returns the start time for pass_timer_end. A pass that fails may leave
+// its timer unfinished: the next start reuses the same query.
+u64 pass_timer_begin() {
+    if (s_rp_gpu_time) {
+        // Either way, work queued before the pass is not charged to it.
+        if (s_rp_time_query[0])
+            p_glQueryCounter(s_rp_time_query[0], GL_TIMESTAMP);
+        else
+            glFinish();
+    }
+    return platform_mono_ns();
+}
+
+// Milliseconds since pass_timer_begin: the CPU time spent issuing the pass or, with
+// PSX_RP_GPU_TIME, the time the GPU took for it, which stalls until the GPU has finished.
+double pass_timer_end(u64 t0) {
+    if (!s_rp_gpu_time) return ms_since(t0);
+    if (!s_rp_time_query[0]) {
+        glFinish();
+        return ms_since(t0);
+    }
+    p_glQueryCounter(s_rp_time_query[1], GL_TIMESTAMP);
+    GLuint64 stamp[2] = {};
+    for (int i = 0; i < 2; ++i) p_glGetQueryObjectui64v(s_rp_time_query[i], GL_QUERY_RESULT, &stamp[i]);
+    // A driver without a working counter answers equal stamps, and a time of 0 would read as a
+    // pass that was not drawn.
+    if (stamp[1] <= stamp[0]) return ms_since(t0);
+    return static_cast<double>(stamp[1] - stamp[0]) * 1e-6;
+}
 
 // Makes the classification image 2w x 2h; 1 when it exists.
 bool ensure_depth_target(s32 zw, s32 zh, RpPassInfo *info) {
@@ -237,6 +280,10 @@
     // C's decimal reading, held within 32 bits: 4294967297 is no debug view, not view 1.
     s_rp_dbg = num_saturate<s32>(dbg, kNumCDec, 0);
     s_rp_noprev = platform_env_flag_on("PSX_RP_NOPREV");
+    // Makes the reported pass times cover the GPU's work. Without timer queries the names stay 0
+    // and the passes are timed between two glFinish calls instead.
+    s_rp_gpu_time = platform_env_flag_on("PSX_RP_GPU_TIME");
+    if (s_rp_gpu_time && timer_queries_loaded()) p_glGenQueries(2, s_rp_time_query);
 
     GLint vao = 0;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
@@ -303,17 +350,17 @@
     // 320 x 240 area gets a 640 x 480 image.
     const s32 zw = 2 * w, zh = 2 * h;
     if (!(s_rp_z_fbo && s_rp_z_w == zw && s_rp_z_h == zh && s_rp_z_key == rq->key)) {
-        const u64 t0 = platform_mono_ns();
+        const u64 t_depth = pass_timer_begin();
         if (!ensure_depth_target(zw, zh, info)) return fall_back();
         s_rp_z_key = 0;
         if (!depth_pass(rq, views, info)) return fall_back();
         s_rp_z_key = rq->key;
-        info->depth_ms = ms_since(t0);
+        info->depth_ms = pass_timer_end(t_depth);
     }
     info->zn = s_rp_z_n;
 
     // Warp: nearest moved surface wins.
-    const u64 t_warp = platform_mono_ns();
+    const u64 t_warp = pass_timer_begin();
     p_glBindFramebuffer(GL_FRAMEBUFFER, rq->target);
     glViewport(rq->x * S, rq->y * S, w * S, h * S);
     // A clear ignores the viewport, so the scissor is what confines the depth clears to this area.
@@ -388,7 +435,7 @@
     p_glUniform1i(s_rp_ru.dbg, s_rp_dbg);
     glDrawArrays(GL_TRIANGLES, 0, 3);
 
-    info->warp_ms = ms_since(t_warp);
+    info->warp_ms = pass_timer_end(t_warp);
     restore_state(saved);
     return 1;
 }
